Opening a document whose perspective ruler record holds a NaN or an infinity, in a position, an angle or the screen distance, gives a ruler built on that number. Such a ruler cannot be drawn or snapped to sensibly, and moving or scaling it does not bring it back. When a new ruler is created from a record, version 1 or 2, and the geometry its kind uses is damaged like this, it should get the kind's initial construction over the document rectangle, colours and switches included, just as when there is no record. Records with finite geometry must load as they do today.

NewPerspectiveRulerFromRecord has one condition today for falling back to the kind's initial construction: record == nullptr. Any other record goes on to be read, either through the apply step for version 2 or directly for version 1. Nothing at that point looks at what the record contains, so the Singles in it become the ruler's positions, angles and distance, whatever bits they hold.

Most damaged numbers are merely wrong: a handle lands in an odd place and the user can drag it back. A NaN or an infinity is different, because it survives arithmetic. Scaling or offsetting a NaN position gives a NaN again, and ordered comparisons against it are false, so hit tests and snapping probably never find the handle. The ruler then stays in the document's list as an object that can only be deleted. The function already receives the document rectangle and already knows how to build a usable ruler from it, so the missing piece is only the decision to do so.

Take a version 1 record of kind 1 whose four bytes at kDistanceV1, which is 210, are 00 00 C0 7F. Read little-endian, they are the bits 7FC00000, a NaN. Under the present lines record is not nullptr, so the defaults are skipped and the version 1 reader takes the distance as it stands. Under the new lines HasFiniteGeometry reaches that last Single, std::isfinite answers false, and InitDefault calls initOnePointParam with the document rectangle. If the same four bytes are 00 00 80 3F, which is 1.0, and the other geometry is finite, the check passes and the record goes to the same reader as before.

The check belongs before either reader runs, on the raw bytes, rather than after a ruler has been filled. Checking afterwards would mean walking the eye level, the vanishing points and the planes of a ruler that initTmpViewData has already copied further, and then overwriting it all. On the bytes the work is small, because the Singles stand together in runs: three at the start for the eye level, eight at the head of each vanishing-point slot, fourteen for the seven plane handles, and one for the distance. These counts hold for both versions; the offsets and the slot size differ, so I pass those as arguments, much as ReadGrid already takes its offsets.

I considered replacing just the bad number, for example with 0. That keeps more of the record, but a perspective construction is a set of points that depend on one another, and a vanishing point or floor corner moved to the origin most likely gives a degenerate figure. Returning nullptr is the other choice at hand, but the chunk reader then reports rrRulerCreate, so a single bad number would surface as a failure to create the ruler. The initial construction is already the answer for a record that cannot be read, and a record with no usable geometry is close to that case.

The fallback replaces the whole ruler, so the colours and the visibility switches stored in the damaged record are dropped as well. I accept that: once part of a record is known to be corrupt, there is little reason to trust the bytes next to it, and mixing stored colours with a default layout would add a third kind of result to explain. The title, the density and similar values are not among the geometry this function checks, so how they are restored remains the chunk reader's business.

The check looks only at the slots the kind uses. A kind 1 record leaves the second and third slots without meaning, and garbage there does no harm, so it must not cost the user an intact ruler. A kind 2 record with the same garbage in its second slot does fall back. Colours and switches need no check, since every 32-bit colour is valid and any 16-bit switch reads as true or false. Negative zero and denormals are finite and pass.

I leave ApplyPerspectiveRulerRecord as it is. It writes into an existing ruler and receives no document rectangle, so it has nothing to build a default from, and the replay code treats any failure from it as having no ruler at all. Refusing records there is a separate decision about recorded events. The comment at the top of the source file does need to mention the new case, because it lists when defaults are used. The comment on the declaration in the header ties the initial construction to a nullptr record and probably deserves the same addition later.

The three calls to initOnePointParam, initTwoPointParam and initThreePointParam now serve two reasons, and moving them into InitDefault gives that step a name while the condition is computed once. A single usable flag covers both the absent record and the damaged one, with the layout chosen by version == 1, the same split the readers use: every other version is checked in the version 2 layout.

Tests should put a NaN and an infinity in turn into the eye level, a used slot, a plane handle and the distance, for both versions, and compare the result with a ruler made from a nullptr record over the same rectangle. The comparison should cover the geometry and colours, not FUniqueID, because each new ruler takes its own. Another case should place a NaN in an unused slot of a kind 1 record and expect the stored values to load. It is also worth checking that no valid edit can store an infinite vanishing point; the construction update probably rules that out.

@@ -2,13 +2,15 @@
  * Converts a perspective ruler to and from a fixed little-endian byte record, and builds a new
  * ruler from a record of either layout. PerspectiveRulerToRecord writes the record.
  * ApplyPerspectiveRulerRecord reads the version 2 layout into an existing ruler.
- * NewPerspectiveRulerFromRecord either sets up defaults from the document rectangle, hands a
- * version 2 record to the apply step, or reads version 1 itself. Both readers rebuild each line
- * with LineAt and the planes with ReadGrid, then set the ruler type and call initTmpViewData last.
+ * NewPerspectiveRulerFromRecord either sets up defaults from the document rectangle (no record, or
+ * one whose geometry holds a NaN or an infinity), hands a version 2 record to the apply step, or
+ * reads version 1 itself. Both readers rebuild each line with LineAt and the planes with ReadGrid,
+ * then set the ruler type and call initTmpViewData last.
  */
 #include "main/rulers/rulerPersRecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "main/rulers/rulerPers.h"
@@ -36,6 +38,11 @@
 constexpr size_t kColoursV1 = 192;
 constexpr size_t kVisibleV1 = 204;
 constexpr size_t kDistanceV1 = 210;
+// Runs of consecutive Singles, the same in both versions: the eye level's position and angle, the
+// three positions and two angles that head a slot, the seven plane handles.
+constexpr int32_t kEyeSingles = 3;
+constexpr int32_t kSlotSingles = 8;
+constexpr int32_t kGridSingles = 14;
 
 void PutPos(uint8_t* p, const sFPos& pos) {
   le::StoreF32(p, pos.x);
@@ -73,6 +80,30 @@
 
 bool IsPerspectiveKind(int32_t kind) {
   return kind >= typeRulerPersOne && kind <= typeRulerPersThree;
+}
+
+// True when none of the count Singles stored from p on is a NaN or an infinity.
+bool AllFinite(const uint8_t* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(le::LoadF32(p + 4 * size_t(i)))) return false;
+  return true;
+}
+
+// Whether a record of either version has finite positions, angles and distance. Only the slots
+// the kind uses are looked at; the others may hold anything.
+bool HasFiniteGeometry(const uint8_t* r, int32_t kind, size_t slots, size_t slotSize, size_t grid,
+                       size_t distance) {
+  if (!AllFinite(r + kEye, kEyeSingles)) return false;
+  for (int32_t i = 0; i < kind; ++i)
+    if (!AllFinite(r + slots + slotSize * size_t(i), kSlotSingles)) return false;
+  return AllFinite(r + grid, kGridSingles) && AllFinite(r + distance, 1);
+}
+
+// The kind's initial construction over the document rectangle.
+void InitDefault(TPerspectiveData& p, int32_t kind, const sRect& document) {
+  if (kind == typeRulerPersOne) p.initOnePointParam(document);
+  if (kind == typeRulerPersTwo) p.initTwoPointParam(document);
+  if (kind == typeRulerPersThree) p.initThreePointParam(document);
 }
 
 // The planes of either version: handles, colours, switches and distance at
@@ -172,11 +203,14 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // Without a record, the ruler gets its kind's default layout from the document rectangle.
-  if (record == nullptr) {
-    if (kind == typeRulerPersOne) p->initOnePointParam(document);
-    if (kind == typeRulerPersTwo) p->initTwoPointParam(document);
-    if (kind == typeRulerPersThree) p->initThreePointParam(document);
+  // Without a record, or with one whose geometry is damaged, the ruler gets its kind's default
+  // layout from the document rectangle; nothing of a damaged record is kept.
+  const bool usable =
+      record != nullptr &&
+      (version == 1 ? HasFiniteGeometry(record, kind, kSlotsV1, kSlotSizeV1, kGridV1, kDistanceV1)
+                    : HasFiniteGeometry(record, kind, kSlots, kSlotSize, kGrid, kDistance));
+  if (!usable) {
+    InitDefault(*p, kind, document);
     return p;
   }
   // Every version other than 1 takes the version 2 layout. The record must hold at least r.size()
